In the March demo months, each joint-production order stores exactly one weighing of the quarter it consumes, under the order's own number. An order whose raw material goes over the scale in several loads cannot be described, although that is ordinary in deboning. Let an order carry any number of weighings, each stored as its own row with its own key. The rows stored today must keep their keys and values.

In `mes`, an `Ordem` holds a single `pesoConsumido`, and the loop over `ordens` writes one row to `KORVA_PEC.PESAGEM_DESOSSA` per order. That row uses `ordem` twice, as `ID_PESAGEM_DESOSSA` and as `ID_TABELA_PCP`. The existing comment admits that this works only while each order has a single weighing. Both the struct and the key therefore limit an order to one load, and anyone who wants two loads must add them up by hand and lose the separate rows.

I replace the single weight with a list, `pesagens`, and write one row per weight. The key needs its own counter, because a loop that kept `ordem` as the key would give every load of an order the same `ID_PESAGEM_DESOSSA`, which is probably the table's primary key. I considered deriving the key from the order's number and the position of the load, but that either changes the present keys or needs a spacing between orders that the range below 100 hardly allows. A running counter is how `lote` already works. The consumed product stays on the order, so `GRUPO_MATERIA_PRIMA` is still decided once per order, and the loads of one order share that group and the day `dia(16)`.

The counter starts at `k + 50` and is raised before use, just like `ordem`. With one weighing per order the two counters move together, so the present data gives the same rows. For 2021, `k` is 2100: the hind quarter's 190 is stored under 2151 and the fore quarter's 210 under 2152, both before and after. For 2020, the only weighing remains 2051 with 190. I leave the demo data at one load per order, because other months and tests probably rely on these amounts, and splitting 190 would change the number of rows without anyone needing it yet.

The difference shows when an order lists more loads. Suppose the hind quarter order of 2021 came in loads of 110 and 80. Today only their sum fits, as one row 2151 with 190. With `{110, 80}` in the list, the rows are 2151 with 110 and 2152 with 80, both pointing to order 2151, and the fore quarter's 210 follows as 2153 pointing to order 2152. From there on the weighing's key and the order's key differ, so a reader has to join on `ID_TABELA_PCP`. An empty list stores no weighing for that order. The weighing keys may run past `k + 60`, where the lots begin, since those are rows of another table, but they must stay below `k + 100` so that 2020 does not reach the keys of 2021.

A test should pin down the current rows: keys 2051, 2151 and 2152 with weights 190, 190 and 210, their order numbers, and groups 1, 1 and 2. The comments on the counters and on the weighing's key also have to change, since both describe the single-weighing arrangement.

@@ -192,21 +192,22 @@
         int produto;
         double peso, pecas;
     };
-    // One production order: the quarter it consumes, with its weight, and the lots it yields.
+    // One production order: the quarter it consumes, with the weight of each load put on the
+    // scale, and the lots it yields.
     struct Ordem {
         int familia, produtoConsumido;
-        double pesoConsumido;
+        std::vector<double> pesagens;
         std::vector<Lote> lotes;
     };
     // 190 of hind quarter yields 98 + 32 = 130 in two lots; the other 60 is not recorded as a
     // product.
-    std::vector<Ordem> ordens = {{12, Traseiro, 190, {{Alcatra, 98, 40}, {Picanha, 32, 26}}}};
+    std::vector<Ordem> ordens = {{12, Traseiro, {190}, {{Alcatra, 98, 40}, {Picanha, 32, 26}}}};
     if (ano == 2021)
-        ordens.push_back({13, Dianteiro, 210, {{Costela, 155, 16}}});
-    // Both counters are raised before use, so orders start at k + 51 and lots at k + 61. The lot
-    // counter runs on from one order to the next: in 2021 the ribs get lot 2163, after 2161 and
-    // 2162. Starting it again for each order would repeat keys.
-    int ordem = k + 50, lote = k + 60;
+        ordens.push_back({13, Dianteiro, {210}, {{Costela, 155, 16}}});
+    // The counters are raised before use, so orders and weighings start at k + 51 and lots at
+    // k + 61. Those of lots and weighings run on from one order to the next: in 2021 the ribs get
+    // lot 2163, after 2161 and 2162. Starting them again for each order would repeat keys.
+    int ordem = k + 50, lote = k + 60, pesagem = k + 50;
     for (const Ordem &o : ordens) {
         ++ordem;
         b.insert("KORVA_PCP.TABELA_PCP", {{"ID_TABELA_PCP", ordem},
@@ -226,16 +227,17 @@
                                                 {"PESO", l.peso},
                                                 {"QUANTIDADE", l.pecas},
                                                 {"DATA_PRODUCAO", dia(16)}});
-        // The weighing borrows the order's number as its own key, which works while each order has
-        // a single weighing. The group follows from the quarter consumed: 1 for hind, 2 for
-        // anything else.
-        b.insert("KORVA_PEC.PESAGEM_DESOSSA",
-                 {{"ID_PESAGEM_DESOSSA", ordem},
-                  {"ID_TABELA_PCP", ordem},
-                  {"CODIGO_PRODUTO", o.produtoConsumido},
-                  {"GRUPO_MATERIA_PRIMA", o.produtoConsumido == Traseiro ? 1 : 2},
-                  {"DATA_PESAGEM", dia(16)},
-                  {"PESO", o.pesoConsumido}});
+        // One row for each load. Its key equals the order's number only while every order has a
+        // single weighing, so the order is found by ID_TABELA_PCP. The group follows from the
+        // quarter consumed: 1 for hind, 2 for anything else.
+        for (double peso : o.pesagens)
+            b.insert("KORVA_PEC.PESAGEM_DESOSSA",
+                     {{"ID_PESAGEM_DESOSSA", ++pesagem},
+                      {"ID_TABELA_PCP", ordem},
+                      {"CODIGO_PRODUTO", o.produtoConsumido},
+                      {"GRUPO_MATERIA_PRIMA", o.produtoConsumido == Traseiro ? 1 : 2},
+                      {"DATA_PESAGEM", dia(16)},
+                      {"PESO", peso}});
     }
 
     // Stock on the month's last day: picanha in the own cold store and, as the company's own,
